The undo journal tests compare the registry before and after through exports that hold one entry per value, so a key without values can be lost or left behind and every comparison still passes. The journal promises to put back keys as well as values. The comparisons should also notice keys without values in the places where the tested operations create and remove keys. Cases should cover removing such keys, creating new keys, and filling a key that was empty, in both registry views, and should confirm that saving the journal for a removal changes nothing in those places.

The comparisons here rest on Export, which joins what ExportedValues returns for HKCU and for HKLM. ExportedValues gives one entry per value, in the form of a key followed by a value line. A key that holds no values therefore contributes nothing to the result. ExportDifferences can only report entries that exist on one side, so such a key is invisible to it.

That matters because the journal's contract covers keys as well as values: importing it has to put back every key and value the operation could touch. There are two ways to break the key half of that promise without any current comparison failing. An empty key inside a removed tree may fail to come back, and a key created by the operation may stay behind once its values have been taken out again.

The removal case comes close to this without reaching it. Its set-up writes values at "Sorvanto test 32" and at its Parts key, and both carry the full set from SetOddValues. A key that sits above another key with values is implied by the path of that lower entry. The blind spot is a key with no values in it and none anywhere below it, and the set-up creates no such key.

Take a key Puste, created empty beside Ustawienia under Software\SRVT\SRVT. With the present Export, the result before Apply has no entry for Puste, and neither does the result after the import. If the import forgets the key, the two vectors are still equal and ExportDifferences returns an empty list. With the new Export, the first vector holds "key HKLM Software\SRVT\SRVT\Puste", so a lost key shows up as a difference marked "-".

The opposite direction works the same way. Suppose an operation creates Empty\Deeper below a new key and the import removes only values. The present comparison sees no change, because no value is left to list. The new one finds an entry ending in Empty\Deeper in the second vector only, and reports it as "+".

I put the key listing inside Export and not in a second comparison beside it. Every test that already calls Export then checks keys too, including the Apply case and the case where the journal folder cannot be written, and ExportDifferences reports a missing key in the same manner as a missing value. A separate list would need its own expectation in every test, and a later test could easily leave it out.

The other option is to make ExportedValues emit a line for each key header. That helper belongs to another file, and its stated form is one entry per value. It would also compare every key in both roots. The Apply test already notes that Wine keeps parameters of its own in the registry once a window is in use, so comparing all keys invites differences that have nothing to do with the journal. I limit the listing to the places the tests are about: Policies under HKCU, Software\SRVT under HKLM, and Uninstall in both views.

AddKeys walks a tree through the RegistryStore interface. It opens the key without creating it, records the path behind a label, and recurses over SubKeyNames. When the key cannot be opened it adds nothing, which is the right answer for a place that does not exist yet, such as an Uninstall key missing from the 32-bit view of a fresh prefix. If the operation then creates that parent as well, the parent appears in the later list and has to be gone after the import.

Order needs attention. SubKeyNames returns names in the store's own order, and a key that is deleted and imported again may well be listed in another position. ExportedValues returns sorted entries, and ExportDifferences probably relies on sorted input, which I would have to check to be sure. Sorting the combined vector at the end of Export removes the question, because both sides then have the same order whatever the registry does.

The label has to keep the two views apart. The Uninstall path is the same text in both, so without a distinction a key missing from the 64-bit view but present in the 32-bit view would be hard to tell from the reverse. The entries therefore begin with "key HKLM " or "key HKLM 32-bit ". A small BothViews array lets the new cases run the same steps in each view without repeating them.

For removal, I extend the existing case with an Empty key under each of the two trees it already removes, and with a third tree that consists of nothing but keys, in both views. That third tree is the sharpest input: the present Export has no entry for any part of it, so a journal that skips it entirely would pass. I also compare the export directly after SaveBefore and before the real removal. The journal rehearses the writes on a store that keeps the changes to itself, so that comparison must be empty, and it would catch a rehearsal that reaches the real registry.

For creation, the new case takes the export first and then lets SetUpUnderJournal do the writes. That method already saves a journal and remembers it for TearDown, so a failure halfway still cleans the prefix. The test then imports the journal itself and pops it from journals, which keeps TearDown from importing it a second time. The created tree mixes a key full of odd values with an empty branch two levels deep, so the missing parents have to go as well as the leaf.

The last case separates two states that are easy to confuse: a key that did not exist and a key that existed without values. The set-up creates an empty key, the operation fills it and adds an empty key New below it, and the import must take away the values and New but keep the key. A journal that deletes the key outright would satisfy the present comparison. The new export reports the loss, and an explicit KeyExistsIn check makes the failure easy to read.

Nothing in the program has to change, since these cases only hold it to what the journal already promises. The one cost is a walk over four registry places for every Export, which should be small next to two runs of reg.exe. The comment at the head of the tests describes the exports as the whole comparison, so it has to mention the key listing and the created keys too.

@@ -1,8 +1,10 @@
 // The undo journal on the real registry of the prefix, restored with Wine's own
-// `reg import`: after an Apply through the real window and after a removal of key trees in
-// both views, the full exports of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE (which holds the
-// classes) are what they were before. A journal folder that cannot be written stops Apply
-// with the error shown and nothing written.
+// `reg import`: after an Apply through the real window and after key trees were removed,
+// created or filled in both views, the full exports of HKEY_CURRENT_USER and
+// HKEY_LOCAL_MACHINE (which holds the classes) are what they were before. The exports are
+// compared value by value, so the keys of the places the operations work on are compared
+// too: a key without values must come back, or go, like any other. A journal folder that
+// cannot be written stops Apply with the error shown and nothing written.
 //
 // The test's own set-up writes through the journal too, so importing that journal at the
 // end gives the prefix back to the other tests as it was.
@@ -30,6 +32,7 @@
 #include "platform/win32/windows_api.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 constexpr RootKey HKCU = RootKey::CurrentUser;
 constexpr RootKey HKCR = RootKey::ClassesRoot;
 constexpr RootKey HKLM = RootKey::LocalMachine;
+constexpr RegistryView BothViews[] = {RegistryView::Bits64, RegistryView::Bits32};
 const std::string CurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 const std::string Uninstall = CurrentVersion + "\\Uninstall";
 
@@ -60,6 +64,25 @@
     auto key = store.OpenKeyIn(root, view, path, true);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->SetExact(name, value));
+}
+
+// A key with no values, and any missing parents, which have none either.
+void CreateEmptyKey(RegistryStore& store, RootKey root, const std::string& path,
+                    RegistryView view = RegistryView::Bits64) {
+    auto key = store.OpenKeyIn(root, view, path, true);
+    ASSERT_NE(key, nullptr);
+}
+
+// Adds an entry for the key at `path` and for every key below it, each the label and the
+// key's path; nothing when there is no such key.
+void AddKeys(RegistryStore& store, RootKey root, RegistryView view, const std::string& path,
+             const std::wstring& label, std::vector<std::wstring>& entries) {
+    auto key = store.OpenKeyIn(root, view, path, false);
+    if (!key)
+        return;
+    entries.push_back(label + Wide(path));
+    for (const std::string& name : key->SubKeyNames())
+        AddKeys(store, root, view, path + "\\" + name, label, entries);
 }
 
 // Values of every kind, names in other scripts among them. Strings without their NUL are
@@ -90,6 +113,15 @@
         std::vector<std::wstring> entries = ExportedValues(L"HKCU", file);
         std::vector<std::wstring> machine = ExportedValues(L"HKLM", file);
         entries.insert(entries.end(), machine.begin(), machine.end());
+        // A key without values has no entry so far. Only the places the tests work on are
+        // listed: elsewhere Wine may make keys of its own meanwhile.
+        AddKeys(registry, HKCU, RegistryView::Bits64, CurrentVersion + "\\Policies", L"key HKCU ",
+                entries);
+        AddKeys(registry, HKLM, RegistryView::Bits64, "Software\\SRVT", L"key HKLM ", entries);
+        AddKeys(registry, HKLM, RegistryView::Bits64, Uninstall, L"key HKLM ", entries);
+        AddKeys(registry, HKLM, RegistryView::Bits32, Uninstall, L"key HKLM 32-bit ", entries);
+        // The registry lists sub-keys in an order of its own.
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
     // Writes under the journal, as the program's operations do; the journal is undone at the
@@ -156,6 +188,8 @@
     Set(s, HKLM, CurrentVersion, "RegDone", {DWord, Bytes({1, 0, 0, 0})});
     Set(s, HKLM, "Software\\SRVT\\SRVT", "Password", Text("tajne"));
     SetOddValues(s, HKLM, "Software\\SRVT\\SRVT\\Ustawienia");
+    // Goes with the program's key and must come back although it holds nothing.
+    CreateEmptyKey(s, HKLM, "Software\\SRVT\\SRVT\\Puste");
 }
 
 TEST_F(UndoJournalWin32Test, RegImportOfTheJournalUndoesAnApplyThroughTheWindow) {
@@ -186,24 +220,80 @@
 
 TEST_F(UndoJournalWin32Test, RegImportOfTheJournalBringsBackRemovedKeyTreesOfBothViews) {
     const std::string entry = Uninstall + "\\Sorvanto test \u00e6\u0444";
+    // A tree of keys alone, without a value anywhere.
+    const std::string bare = Uninstall + "\\Undo test bare";
     SetUpUnderJournal([&](RegistryStore& s) {
         SetOddValues(s, HKLM, entry);
         SetOddValues(s, HKLM, entry + "\\Sub\\Deeper");
         SetOddValues(s, HKLM, Uninstall + "\\Sorvanto test 32", RegistryView::Bits32);
         SetOddValues(s, HKLM, Uninstall + "\\Sorvanto test 32\\Parts", RegistryView::Bits32);
+        CreateEmptyKey(s, HKLM, entry + "\\Empty");
+        CreateEmptyKey(s, HKLM, Uninstall + "\\Sorvanto test 32\\Empty", RegistryView::Bits32);
+        for (RegistryView view : BothViews)
+            CreateEmptyKey(s, HKLM, bare + "\\Sub\\Deeper", view);
     });
     std::vector<std::wstring> before = Export();
     auto remove = [&](RegistryStore& s) {
         s.DeleteKeyIn(HKLM, RegistryView::Bits64, entry);
         s.DeleteKeyIn(HKLM, RegistryView::Bits32, Uninstall + "\\Sorvanto test 32");
+        for (RegistryView view : BothViews)
+            s.DeleteKeyIn(HKLM, view, bare);
     };
     std::string journal = UndoJournal(fakes.Services()).SaveBefore("Remove", remove);
+    // The rehearsal removed nothing from the registry itself.
+    EXPECT_EQ(ExportDifferences(before, Export()), std::vector<std::string>());
     remove(registry);
     ASSERT_FALSE(registry.KeyExistsIn(HKLM, RegistryView::Bits64, entry));
     ASSERT_FALSE(
         registry.KeyExistsIn(HKLM, RegistryView::Bits32, Uninstall + "\\Sorvanto test 32"));
 
     Import(journal);
+    EXPECT_EQ(ExportDifferences(before, Export()), std::vector<std::string>());
+}
+
+TEST_F(UndoJournalWin32Test, RegImportOfTheJournalTakesAwayTheKeysAnOperationCreated) {
+    const std::string made = Uninstall + "\\Undo test new \u0444";
+    std::vector<std::wstring> before = Export();
+    SetUpUnderJournal([&](RegistryStore& s) {
+        for (RegistryView view : BothViews) {
+            SetOddValues(s, HKLM, made + "\\Parts", view);
+            CreateEmptyKey(s, HKLM, made + "\\Empty\\Deeper", view);
+        }
+    });
+    for (RegistryView view : BothViews) {
+        ASSERT_TRUE(registry.KeyExistsIn(HKLM, view, made + "\\Parts"));
+        ASSERT_TRUE(registry.KeyExistsIn(HKLM, view, made + "\\Empty\\Deeper"));
+    }
+
+    // Undone here, so no longer at the end of the test.
+    Import(journals.back());
+    journals.pop_back();
+    for (RegistryView view : BothViews)
+        EXPECT_FALSE(registry.KeyExistsIn(HKLM, view, made));
+    EXPECT_EQ(ExportDifferences(before, Export()), std::vector<std::string>());
+}
+
+TEST_F(UndoJournalWin32Test, RegImportOfTheJournalKeepsAKeyThatWasEmptyAndEmptiesItAgain) {
+    const std::string empty = Uninstall + "\\Undo test empty";
+    SetUpUnderJournal([&](RegistryStore& s) {
+        for (RegistryView view : BothViews)
+            CreateEmptyKey(s, HKLM, empty, view);
+    });
+    std::vector<std::wstring> before = Export();
+    auto fill = [&](RegistryStore& s) {
+        for (RegistryView view : BothViews) {
+            SetOddValues(s, HKLM, empty, view);
+            CreateEmptyKey(s, HKLM, empty + "\\New", view);
+        }
+    };
+    std::string journal = UndoJournal(fakes.Services()).SaveBefore("Fill", fill);
+    fill(registry);
+    for (RegistryView view : BothViews)
+        ASSERT_TRUE(registry.KeyExistsIn(HKLM, view, empty + "\\New"));
+
+    Import(journal);
+    for (RegistryView view : BothViews)
+        EXPECT_TRUE(registry.KeyExistsIn(HKLM, view, empty));
     EXPECT_EQ(ExportDifferences(before, Export()), std::vector<std::string>());
 }
 
